Windows writes some .url files with a second section, [InternetShortcut.W], that repeats the shortcut's keys in UTF-7 because the plain section cannot hold every character. readShortcut ignores that section today, so an icon file or working directory with such characters comes back with question marks in it and names nothing on disk. Values from [InternetShortcut.W] should be preferred when they can be decoded, and the plain value should be used otherwise. A file whose URL stands only in that section should count as a shortcut too. Files without the section must read as they do now.

readInternetShortcut keeps one hash, values, and one flag, inSection. The flag is true only while the last header seen equals [InternetShortcut], compared without regard to case. A header [InternetShortcut.W] does not equal it, so inSection becomes false and the key lines below that header are skipped. That section is where Windows puts the UTF-7 form of values that its ANSI code page cannot express. In the plain section the same characters have usually been replaced by question marks already, so the reader keeps the damaged copy and drops the good one.

Take a file whose [InternetShortcut] section has a URL, IconFile=C:/icons/??.ico and IconIndex=3, and whose [InternetShortcut.W] section has IconFile=C:/icons/+ZeVnLA-.ico. Today IconLocation is "C:/icons/??.ico, 3". The sequence +ZeVnLA- is UTF-7 for the two characters 日本, so the result I want is "C:/icons/日本.ico, 3". The index still comes from the plain section, because the second section does not give one here. The second example is a file that has only [InternetShortcut.W] with a URL key. Today values stays empty, url is empty and the caller gets an empty ShortcutInfo, whereas afterwards the decoded URL becomes TargetPath.

The simplest idea is to accept both headers and put everything into the one hash. That does not work, because the first occurrence of a key wins: with the plain section first, the damaged value would stay. It would also lose track of which values are UTF-7, and a plain value must not be decoded, since a "+" in an ordinary URL would then be taken for the start of an encoded run. So I keep two hashes and let a pointer, section, say which one the current lines belong to. It is null under any other header, which keeps the present skipping. The rule that the first occurrence wins then holds within each hash, and the order of the two sections in the file does not matter.

The choice between the two values happens at lookup, in a small lambda called value. It decodes the entry from wideValues and returns it unless it is empty, and otherwise returns the entry from values. All six keys that this reader uses go through the lambda: url, workingdirectory, iconfile, iconindex, hotkey and showcommand. The three numeric keys gain little from decoding, since digits are the same in UTF-7, but one rule for every key is easier to follow than a list of exceptions.

For the decoding I use g_convert from GLib, which this file already includes. It converts the whole value or returns null, and that is the behaviour I need here. A converter that puts replacement characters in place of bad bytes would be worse, because a usable plain value probably exists and a half-decoded path would hide it. Writing a base64 decoder by hand would only add code to maintain. If the system's iconv has no UTF-7 converter, g_convert also returns null, and the file reads as it does today.

Several edge cases follow from this. A raw character outside ASCII in the second section is not valid UTF-7, so that one key falls back to its plain value while the others are still decoded. An empty value there falls back as well. A file without the section leaves wideValues empty; fromUtf7 returns at once for an empty string, and each lookup ends at the same values.value call as before. The check for an empty url stays where it is and now tests the combined result.

The signature of readShortcut and the fields of ShortcutInfo do not change, so the code that handles dropped files gets the better values without any work of its own. The comment above the header comparison says that only keys under [InternetShortcut] count. That becomes false, so it has to name both sections.

A test should pin down the 日本 icon path with the two sections in either order, and the file that has only the second section. It should also check a key missing from the second section and one with an undecodable value, both of which must give the plain value. Finally, a plain URL containing "+" must come back untouched, which guards against decoding the wrong section.

@@ -135,32 +135,57 @@
 
 QString hotkeyText(quint16 hotkey);
 
+// Text from UTF-7; empty when it is not valid UTF-7 or no converter for it is installed.
+QString fromUtf7(const QString& stored) {
+    if (stored.isEmpty())
+        return {};
+    const QByteArray bytes = stored.toUtf8();
+    // g_convert converts everything or fails, so a damaged value never comes back in part.
+    GCharPtr text(g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", "UTF-7", nullptr, nullptr,
+                            nullptr));
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
 ShortcutInfo readInternetShortcut(const QString& path) {
     const std::optional<QByteArray> data = icons::readRegularFile(path, kShortcutFileCap);
     if (!data)
         return {};
     QHash<QString, QString> values;
-    bool inSection = false;
+    QHash<QString, QString> wideValues; // still in UTF-7
+    // Where the keys of the current section go; null in a section that does not count.
+    QHash<QString, QString>* section = nullptr;
     // Lines are split on "\n" and then trimmed, so CRLF line endings lose their "\r" as well.
     const QString text = ProfileFile::decodeFileText(*data);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            // Only keys under [InternetShortcut] count, and the section name is matched
-            // case-insensitively. Any later section header turns inSection off again.
-            inSection = line.compare(u"[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            // Only keys under [InternetShortcut] and [InternetShortcut.W] count, and the section
+            // names are matched case-insensitively. Any other section header sets section to null.
+            if (line.compare(u"[InternetShortcut]", Qt::CaseInsensitive) == 0)
+                section = &values;
+            else if (line.compare(u"[InternetShortcut.W]", Qt::CaseInsensitive) == 0)
+                section = &wideValues;
+            else
+                section = nullptr;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines without "=" and lines that start with it, whose key would be empty.
-        if (!inSection || eq <= 0)
+        if (!section || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString().toLower();
-        // Keys are lowercased and the first occurrence wins: URL=a followed by url=b keeps a.
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed().toString());
-    }
-    const QString url = values.value(QStringLiteral("url"));
+        // Keys are lowercased and the first occurrence in each of the two sections wins: URL=a
+        // followed by url=b keeps a.
+        if (!section->contains(key))
+            section->insert(key, line.mid(eq + 1).trimmed().toString());
+    }
+    // Windows repeats keys in UTF-7 under [InternetShortcut.W] when the plain section cannot hold
+    // their characters, so that value is preferred whenever it can be decoded.
+    auto value = [&](const QString& key) {
+        const QString wide = fromUtf7(wideValues.value(key));
+        return wide.isEmpty() ? values.value(key) : wide;
+    };
+    const QString url = value(QStringLiteral("url"));
     // Without a URL the file is not treated as a shortcut at all.
     if (url.isEmpty())
         return {};
@@ -168,16 +193,15 @@
     ShortcutInfo info;
     info.FullName = path;
     info.TargetPath = url;
-    info.WorkingDirectory = values.value(QStringLiteral("workingdirectory"));
-    const QString iconFile = values.value(QStringLiteral("iconfile"));
+    info.WorkingDirectory = value(QStringLiteral("workingdirectory"));
+    const QString iconFile = value(QStringLiteral("iconfile"));
     // An unparseable IconIndex becomes 0; IconFile=x.ico with IconIndex=3 gives "x.ico, 3".
     if (!iconFile.isEmpty())
-        info.IconLocation =
-            iconFile + QStringLiteral(", ") +
-            QString::number(ProfileFile::parseInt(values.value(QStringLiteral("iconindex")), 0));
-    if (const QString hotkey = values.value(QStringLiteral("hotkey")); !hotkey.isEmpty())
+        info.IconLocation = iconFile + QStringLiteral(", ") +
+                            QString::number(ProfileFile::parseInt(value(QStringLiteral("iconindex")), 0));
+    if (const QString hotkey = value(QStringLiteral("hotkey")); !hotkey.isEmpty())
         info.Hotkey = hotkeyText(quint16(ProfileFile::parseInt(hotkey, 0)));
-    if (const QString show = values.value(QStringLiteral("showcommand")); !show.isEmpty())
+    if (const QString show = value(QStringLiteral("showcommand")); !show.isEmpty())
         info.WindowStyle = QString::number(ProfileFile::parseInt(show, 1));
     return info;
 }
